The script parser tests check the tokens and the error text, but they cannot tell a refused script from an empty one, because both come back as an empty list. They also say nothing about the label of the first snapshot or about the size limit. Please have the tests show whether a script was accepted, and cover scripts without tokens, scripts with several bad tokens, the first snapshot's label, and a script at the size limit and one byte over it. A parser that quietly accepted a bad script would otherwise go unnoticed.

The helper `ParseScript` calls `Script::Parse`, which returns an optional script, and then reduces the result to a `std::vector<ScriptToken>`. When the optional is empty it returns the empty vector. Its own comment admits the consequence: a failed parse looks the same as an empty script, so callers have to look at `error` before they trust the tokens. The most basic answer the parser gives, yes or no, is therefore lost before any test sees it.

The loss matters most in the test for malformed tokens. Its loop calls `ParseScript(c.script, &error)`, drops the return value and compares only `error.message`. Suppose a parser wrote the right message for "esc bogus" but still returned a script holding just the esc token. That loop would pass, although a host that trusts the optional would go on to play a script it should refuse.

Two more parts of the parser's contract never reach these tests through the helper. `Script` offers `FirstSnapLabel()`, documented as the label of the first snap: token and empty when there is none, and the helper never reads it. `Parse` is also documented to return nothing for text larger than `MaxScriptBytes`, which is 64 MiB. Both are promises that the parser's callers can build on, so they deserve direct checks.

I want the helper to return a small struct, `ParsedScript`, with three members: `accepted`, `first_snap_label` and `tokens`. A refused script leaves `accepted` false and the other two empty. An empty script sets `accepted` to true and has no tokens. The ambiguity then disappears at its source, and the warning in the helper's comment can give way to a plain statement of where a refusal shows.

I considered returning `std::optional<std::vector<ScriptToken>>`, which would separate the two outcomes with less code. It has no room for the label, though, so the label tests would need a second helper or their own calls to `Script::Parse`. I also considered handing the `Script` itself to the tests, but then each test would have to walk it with `Peek` and `Advance`. The struct keeps that loop in one place.

The helper reads the label before its loop takes the first token. That order is deliberate, because the label is most useful before anything runs: a host can refuse a script that needs a snapshot folder without playing any of it. Reading the label after the loop could hide a parser that only learns it while advancing. The copies in the struct also outlive the local `Script`, so the tests hold no pointer into it.

Take "esc bogus" as the first example. Today the helper returns an empty vector, the loop ignores it, and the only check is that the message reads "token 2 'bogus': unknown key". With the struct, the message check stays and the loop also expects `accepted` to be false. The valid esc ahead of the bad token must not count as a shorter script that is good enough to run.

Take the empty text as the second example. Today the helper would return an empty vector for it too, so a test could not tell the result from the one for "esc bogus" without the message. With the struct, `accepted` is true, the message is empty and both the token list and the label are empty. The new test applies the same expectations to white space alone and to text that holds only comments, including a comment that ends without a line end.

The malformed cases also need scripts in which more than one thing could be reported. `Parse` promises that the error names the first malformed token, so "esc bogus frames:0" has to blame 'bogus' at position 2 and not the bad frame count behind it. I add "snap:a right snap:" as well, where a good snapshot precedes a bad one. There the message has to name token 3 with the label rule, and the script as a whole is still refused.

For the label I choose inputs that rule out the easy mistakes. In "right frames:3 snap:b snap:a esc" the answer is "b", which is neither the last label nor the first one in alphabetical order. In "# snap:no\nsnap:yes esc" the answer is "yes", because a comment is not a token. "right esc snap:Late" puts the snapshot behind an esc and keeps its capital letter, so the label must not depend on where a run would stop.

The existing test for a missing `--snap-dir` uses one snapshot, snap:x, so it cannot show which label the message picks when there are more. I extend it with "right snap:b snap:a esc" and expect status 2 and a message that names snap:b. The program probably builds this message from `FirstSnapLabel()`, since that accessor exists to answer exactly this question. The check then ties the parser's answer to what a user reads.

The size test needs both sides of the boundary. The constant is documented as the largest script a run accepts, so text of exactly `MaxScriptBytes` has to pass and one byte more has to fail. I start with "esc" and pad it with spaces, so the accepted text still yields one token, with make code 0x01. For the oversized text I check only the refusal: the declaration describes the error in terms of a token, and no token is at fault here, so I leave the wording open.

That test holds text of 64 MiB and the helper passes a copy to the parser, so it is the heaviest of the new checks. I accept that because the limit is a fixed constant and cannot be lowered for a test. Padding with spaces keeps the token list at a single element, whereas filling the text with real tokens would make the list far larger than the text and prove nothing more about the limit.

The two existing tests that inspect tokens keep their checks as they are. Each binds a `tokens` reference to the struct's member, so the lines that index `tokens[0]` and its neighbours do not have to change. Both now also require acceptance. The key test expects an empty label for every spelling, and the white space test expects "A-b_9", the label in front of the `#` that touches it.

@@ -24,17 +24,25 @@
 using testing_support::RunKesh;
 using testing_support::RunScript;
 
-// Every token of a script as the run takes them; `error` holds the parser's message.
-std::vector<ScriptToken> ParseScript(const std::string& text, ScriptError* error) {
-  std::vector<ScriptToken> tokens;
+// What one parse gave, copied out so that it outlives the script.
+struct ParsedScript {
+  bool accepted = false;            // whether Parse gave a script; if not, the rest is empty
+  std::string first_snap_label;     // read before any token is taken
+  std::vector<ScriptToken> tokens;  // every token, as the run takes them
+};
+
+// Parses `text` and takes all its tokens; `error` holds the parser's message.
+ParsedScript ParseScript(const std::string& text, ScriptError* error) {
+  ParsedScript parsed;
   std::optional<Script> script = Script::Parse(text, error);
-  // A failed parse gives an empty list, the same as an empty script would, so callers look at
-  // `error` before they trust the tokens.
-  if (!script) return tokens;
+  // An empty script has no tokens either, so a refusal shows in `accepted`, not in the list.
+  if (!script) return parsed;
+  parsed.accepted = true;
+  parsed.first_snap_label = script->FirstSnapLabel();
   // Peek points at the token in front and turns null after the last one; each is copied out before
   // Advance moves on.
-  for (; script->Peek() != nullptr; script->Advance()) tokens.push_back(*script->Peek());
-  return tokens;
+  for (; script->Peek() != nullptr; script->Advance()) parsed.tokens.push_back(*script->Peek());
+  return parsed;
 }
 
 // Each spelling is a whole script of its own and must give exactly one token. Names ignore case,
@@ -89,8 +97,11 @@
   };
   for (const Case& c : cases) {
     ScriptError error;
-    auto tokens = ParseScript(c.token, &error);
+    const ParsedScript parsed = ParseScript(c.token, &error);
     ASSERT_EQ(error.message, "") << c.token;
+    ASSERT_TRUE(parsed.accepted) << c.token;
+    EXPECT_TRUE(parsed.first_snap_label.empty()) << c.token;
+    const std::vector<ScriptToken>& tokens = parsed.tokens;
     // Stops the test here if the list is empty, since the lines below read tokens[0].
     ASSERT_EQ(tokens.size(), 1u) << c.token;
     EXPECT_EQ(tokens[0].kind, c.kind) << c.token;
@@ -105,9 +116,12 @@
 // allowed.
 TEST(HeadlessScript, FramesSnapsCommentsAndWhiteSpace) {
   ScriptError error;
-  auto tokens = ParseScript(
+  const ParsedScript parsed = ParseScript(
       "  frames:1\tframes:10000000 # a comment right down\nsnap:A-b_9#x\n\n esc", &error);
   ASSERT_EQ(error.message, "");
+  ASSERT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.first_snap_label, "A-b_9");
+  const std::vector<ScriptToken>& tokens = parsed.tokens;
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].kind, Kind::Frames);
   EXPECT_EQ(tokens[0].frames, 1u);
@@ -127,6 +141,9 @@
     const char* message;
   } cases[] = {
       {"esc bogus", "token 2 'bogus': unknown key"},
+      // Of several bad tokens the first is named, and good ones ahead of it do not help.
+      {"esc bogus frames:0", "token 2 'bogus': unknown key"},
+      {"snap:a right snap:", "token 3 'snap:': a snapshot label is letters, digits, '-' and '_'"},
       {"frames:0", "token 1 'frames:0': frames take a count from 1 to 10000000"},
       {"frames:10000001", "token 1 'frames:10000001': frames take a count from 1 to 10000000"},
       {"frames:-3", "token 1 'frames:-3': frames take a count from 1 to 10000000"},
@@ -144,9 +161,60 @@
   };
   for (const Case& c : cases) {
     ScriptError error;
-    ParseScript(c.script, &error);
+    const ParsedScript parsed = ParseScript(c.script, &error);
     EXPECT_EQ(error.message, c.message) << c.script;
-  }
+    // A message alone is not enough: the caller must get no script that it could run.
+    EXPECT_FALSE(parsed.accepted) << c.script;
+  }
+}
+
+// A script with nothing to do is accepted, unlike a malformed one, which has no tokens to show
+// either. The words in the comments are a key and a snapshot anywhere else.
+TEST(HeadlessScript, AScriptWithoutTokensIsAccepted) {
+  const std::string scripts[] = {std::string(), " \t\n ", "# right down", "\n# snap:a\n\n"};
+  for (const std::string& script : scripts) {
+    ScriptError error;
+    const ParsedScript parsed = ParseScript(script, &error);
+    EXPECT_TRUE(parsed.accepted) << "'" << script << "'";
+    EXPECT_TRUE(error.message.empty()) << error.message;
+    EXPECT_TRUE(parsed.tokens.empty()) << "'" << script << "'";
+    EXPECT_TRUE(parsed.first_snap_label.empty()) << "'" << script << "'";
+  }
+}
+
+// The label is there before any token is taken, so a host can refuse a script before it plays a
+// key. First means first in the script, wherever an esc stands, and a comment does not count.
+TEST(HeadlessScript, TheFirstSnapLabelIsKnownBeforeTheRun) {
+  struct Case {
+    const char* script;
+    const char* label;
+  } cases[] = {
+      {"snap:one", "one"},
+      {"right frames:3 snap:b snap:a esc", "b"},
+      {"# snap:no\nsnap:yes esc", "yes"},
+      {"right esc snap:Late", "Late"},
+  };
+  for (const Case& c : cases) {
+    ScriptError error;
+    const ParsedScript parsed = ParseScript(c.script, &error);
+    ASSERT_TRUE(parsed.accepted) << c.script << ": " << error.message;
+    EXPECT_EQ(parsed.first_snap_label, c.label) << c.script;
+  }
+}
+
+// The limit counts the bytes of the text and not its tokens: both texts hold a single esc, and
+// spaces make up the rest.
+TEST(HeadlessScript, TheLargestScriptIsAcceptedAndOneByteMoreIsNot) {
+  std::string text = "esc";
+  text.resize(hosts::MaxScriptBytes, ' ');
+  ScriptError error;
+  const ParsedScript largest = ParseScript(text, &error);
+  ASSERT_TRUE(largest.accepted) << error.message;
+  ASSERT_EQ(largest.tokens.size(), 1u);
+  EXPECT_EQ(largest.tokens[0].make_code, 0x01);
+
+  text += ' ';
+  EXPECT_FALSE(ParseScript(text, &error).accepted);
 }
 
 // The frame count runs on over the whole script, so the second snapshot shows 5 + 7 = 12. Frames
@@ -271,6 +339,11 @@
   auto result = RunKesh({"--headless", "--keys", "snap:x esc"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "kesh: the script takes snapshots (snap:x) but no --snap-dir was given\n");
+
+  // Of two snapshots the message names the one that comes first in the script.
+  auto both = RunKesh({"--headless", "--keys", "right snap:b snap:a esc"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.err, "kesh: the script takes snapshots (snap:b) but no --snap-dir was given\n");
 }
 
 TEST(HeadlessScript, ScriptComesFromAFileOrStandardInput) {
